When the back end refuses a sound file, opening falls back on an MPEG device, but only one type gets a chance. If the back end lists both mpegvideo2 and mpegvideo, and mpegvideo2 refuses the file too, the open fails as refused although mpegvideo might have played it.

Opening should keep preferring mpegvideo2, but when that refuses the file and mpegvideo is also listed, in either order, mpegvideo should get its turn before the file is reported as refused. This matters because a refused file means an alarm without its sound. Files that open today must keep opening with the same commands.

Open first sends a plain "open" for the quoted path with the alias and "wait", which leaves the choice of device to the back end. When that gives an error other than NoOutput, it asks for the number of devices with "sysinfo all quantity wait" and then asks for the device names one at a time. The loop condenses what it finds into the integer type: 2 for a name containing mpegvideo2, 1 for a name containing mpegvideo, and 0 for neither. After the loop there is at most one more open, with the device that type stands for.

The cause of the gap is that type can hold only one choice. A name containing mpegvideo2 overwrites an earlier 1 and breaks out of the loop, so the knowledge that mpegvideo was listed is lost. If mpegvideo2 is listed first, the break means that a later mpegvideo is not even asked about. Either way, a non-zero result from the single typed open returns Refused at once.

Take a back end that lists waveaudio, MPEGVideo and MPEGVideo2, and a file that only mpegvideo accepts. Today type becomes 1 at the second name and 2 at the third, the open with type mpegvideo2 fails, and the caller gets Refused, which is -2. With the new behaviour the second name is remembered as listed, the third name leads to the mpegvideo2 attempt, and after its failure an open with type mpegvideo succeeds, so the caller gets Ok, which is 0.

With the order reversed, MPEGVideo2 first and MPEGVideo second, today's loop stops after "sysinfo all name 1", tries mpegvideo2 and gives up. What I want there is to carry on with "sysinfo all name 2" once mpegvideo2 has refused, notice mpegvideo, and try it. So the search must be able to resume after a failed attempt, and remembering a second flag before the existing break would not be enough.

One alternative is to read the whole device list first and then try the candidates in order of preference. It is simple, but it sends extra name queries even when mpegvideo2 is listed early and accepts the file, and that changes the command sequence of an open that works today. I prefer to try mpegvideo2 as soon as its name turns up and to end the loop if it succeeds. The commands for that case then stay exactly as they are, and further queries are made only after a refusal.

The attempt with mpegvideo has to wait until the loop is over. If it were made as soon as its name appeared, a list with MPEGVideo before MPEGVideo2 would use the less preferred device, whereas today the later mpegvideo2 wins. The loop therefore only notes that mpegvideo is listed, and the attempt follows when nothing has opened the file. The test for mpegvideo2 must also stay ahead of the test for mpegvideo, because the longer name contains the shorter one. With an else branch, an mpegvideo2 entry cannot count as a listed mpegvideo.

A back end could list more than one name containing mpegvideo2. Today that makes no difference, because the first one ends the loop. Once the loop continues after a refusal, a second such name would send the identical open again, so I keep a flag that limits mpegvideo2 to one attempt. When neither type is listed, no typed open is sent and the result is still Refused, and a back end that lists only mpegvideo gets the same commands as before.

Three places would now need an open command: the plain one and one for each device type. They differ only in the type clause between the quoted path and the alias, so I build the string in one small helper in the anonymous namespace, with an optional type. The resulting text has to match today's character for character, since MciInterpreter refuses a string that is not exactly one of its forms.

The program's own MciInterpreter lists a single device type, mpegvideo, so nothing changes with it in practice: the open goes out once with that type, as now. The gain is for any other CommandInterpreter that lists both types. The cost there is one more waiting open for a file that both devices refuse, which I accept because it happens only where the result would otherwise already be a failure. I leave the result codes alone, so a file that both devices refuse is still reported as Refused.

Tests should use a scripted CommandInterpreter and compare the full command sequence. The important cases are both list orders with mpegvideo2 refusing and mpegvideo accepting, which should give Ok, and both devices refusing, which should give Refused after one attempt each. A further case should have mpegvideo2 accept while mpegvideo is listed after it, and check that no name query follows the accepted open. A list with mpegvideo2 twice should show a single attempt with that type.

@@ -9,6 +9,18 @@
 
 // Long enough for a local disk or a working network mount, short enough not to be felt.
 constexpr std::chrono::milliseconds fileCheckBound{100};
+
+// The command that opens the file under the alias and waits for it. Without a device type
+// the back end chooses the device by the file's extension.
+QString OpenCommand(const QString& path, const QString& alias,
+                    const QString& type = QString()) {
+    QString command = QStringLiteral("open \"") + path + QLatin1Char('"');
+    if (!type.isEmpty()) {
+        command += QStringLiteral(" type ") + type;
+    }
+    command += QStringLiteral(" alias ") + alias + QStringLiteral(" wait");
+    return command;
+}
 
 } // namespace
 
@@ -61,8 +73,7 @@
     if (path.isEmpty() || !fileExists_(path)) {
         return NoFile;
     }
-    const QString quoted = QStringLiteral("open \"") + path + QLatin1Char('"');
-    const int error = Send(quoted + QStringLiteral(" alias ") + alias + QStringLiteral(" wait"));
+    const int error = Send(OpenCommand(path, alias));
     if (error == 0) {
         return Ok;
     }
@@ -70,29 +81,32 @@
         return NoOutput;
     }
 
-    // The device chosen by the file's extension refused it: try an MPEG device, which
-    // plays by content.
+    // The device chosen by the file's extension refused it: try the MPEG devices, which
+    // play by content. mpegvideo2 is preferred and tried as soon as it is found; mpegvideo
+    // gets its turn when the list has no mpegvideo2 or that refuses the file as well.
     QString reply;
     Send(QStringLiteral("sysinfo all quantity wait"), &reply);
     const int count = reply.trimmed().toInt();
-    int type = 0;
-    for (int i = 1; i <= count; ++i) {
+    bool opened = false;
+    bool mpeg2Tried = false;
+    bool mpegListed = false;
+    for (int i = 1; i <= count && !opened; ++i) {
         Send(QStringLiteral("sysinfo all name ") + QString::number(i), &reply);
         const QString name = reply.toLower();
+        // The longer name first, as it contains the shorter one.
         if (name.contains(u"mpegvideo2")) {
-            type = 2;
-            break;
-        }
-        if (name.contains(u"mpegvideo")) {
-            type = 1;
+            if (!mpeg2Tried) {
+                mpeg2Tried = true;
+                opened = Send(OpenCommand(path, alias, QStringLiteral("mpegvideo2"))) == 0;
+            }
+        } else if (name.contains(u"mpegvideo")) {
+            mpegListed = true;
         }
     }
-    if (type == 0) {
-        return Refused;
+    if (!opened && mpegListed) {
+        opened = Send(OpenCommand(path, alias, QStringLiteral("mpegvideo"))) == 0;
     }
-    const QString device = type == 2 ? QStringLiteral("mpegvideo2") : QStringLiteral("mpegvideo");
-    if (Send(quoted + QStringLiteral(" type ") + device + QStringLiteral(" alias ") + alias +
-             QStringLiteral(" wait")) != 0) {
+    if (!opened) {
         return Refused;
     }
     // A video file would show a window of its own here, to be centred and kept on top;
